Every RunningInstaller in the window tests sits out a fixed 20 ms after showing the window, even when start-up has already finished, and a slower start-up goes unnoticed. Construction should take only as long as start-up needs, and report a start-up that never finishes.

The RunningInstaller constructor builds the form, attaches it, shows the window and then calls QTest::qWait(20). That call is on the path of every test that starts an installer, and its length has no connection to what the window is doing. If the window is ready after 2 ms, the remaining 18 ms are idle. If it needs 30 ms, the constructor returns early without any sign of it.

I want the constructor to wait for a state instead of a duration. Lowering the number would save time but make the early return more likely. QTest::qWaitForWindowExposed looks like the natural call, but it does not fit the case where the user cancels the start-up warning: FormShow then closes the window at once, so it may never be exposed and the call would run to its timeout. The condition therefore has to accept either outcome, a window that is exposed or one that is no longer visible. I test visibility first, so windowHandle() is only dereferenced for a visible window, which has a native handle after show().

QTest::qWaitFor returns immediately when its predicate already holds, without running the event loop. Tests inspect boxes and visibility straight after construction, so I call QCoreApplication::processEvents() first. Work that start-up has queued, such as a close, then still gets its turn. The missing-target warning comes from the form's construction and is answered there, so it does not depend on this wait.

With a recorded target, the present code waits 20 ms whatever happens; the new code stops as soon as isVisible() and isExposed() are both true, which on the offscreen platform is probably right after the first events are handled. With a cancelled warning, isVisible() becomes false and the wait ends there. If neither state is reached within the default timeout of 5000 ms, QVERIFY2 fails the running test with a message. The existing tests cover both outcomes, so they need no new case.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWindow>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -28,15 +29,21 @@
 // One installer: the machine, the window and the form, started as main() starts them.
 struct RunningInstaller {
   // `prepare` runs before the form is built, so the form finds the recorded target at start-up.
-  // The 20 ms wait lets the event loop handle start-up work and any boxes before a test inspects
-  // the window.
+  // The event loop then handles what start-up has queued, and the wait lasts only until the window
+  // has settled. processEvents comes first because qWaitFor runs no events when its condition
+  // already holds.
   explicit RunningInstaller(const std::function<void(InstallerMachine&)>& prepare) {
     prepare(machine);
     form = std::make_unique<installer::TForm1>(window, toolkit, ProgramFolder + "sorlu-patch");
     window.Attach(*form);
     window.show();
-    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    QVERIFY2(QTest::qWaitFor([this] { return StartedUp(); }), "the window was neither exposed nor closed");
   }
+
+  // Start-up ends with the window exposed, or closed again when the warning was cancelled. A closed
+  // window may never be exposed, so visibility is asked first.
+  [[nodiscard]] bool StartedUp() const { return !window.isVisible() || window.windowHandle()->isExposed(); }
 
   // The payloads count as gone when the machine's temporary folder holds no files.
   [[nodiscard]] bool PayloadsGone() const { return machine.TempFolderFiles().empty(); }
